Creating a temporary project fails with `CannotCreate` as soon as the folder that the system names for temporary files exists but refuses a new subfolder, for example because it is read-only. `/tmp` is used only when the system cannot name a folder at all. Starting without a project file should not depend on that one folder. When it does not accept the project's folder, please fall back to `/tmp` and then to `/var/tmp`, and report `CannotCreate` only when none of them accepts it. Where the system's folder works, temporary projects should still be created there.

`CreateTemporaryProject` asks `std::filesystem::temp_directory_path` for a base folder, builds a pattern ending in `ztproject-XXXXXX` under it and passes that pattern to `mkdtemp`. There is one fallback: if the query itself sets `ec`, the base becomes `/tmp`. If `mkdtemp` then returns null, the function sets `*status` to `CannotCreate` and returns `nullptr`, whatever the cause was.

The weakness is that the fallback guards the wrong step. The query fails when the configured path is missing or is not a directory, but it says nothing about whether the process may create anything there. A read-only folder passes the query and fails only in `mkdtemp`, and by then no alternative is left. So a `TMPDIR` that points to a missing folder is tolerated, while one that points to an existing read-only folder is fatal. This matters because `DgnApplication` calls this function when it is given an empty path, so the user ends up without any project.

Take `TMPDIR=/srv/readonly`, a folder that exists but is not writable for the process. Today `ec` stays clear, the pattern is `/srv/readonly/ztproject-XXXXXX`, `mkdtemp` returns null, and the caller gets `nullptr` with `CannotCreate`. With the new code the candidates are `/srv/readonly`, `/tmp` and `/var/tmp`. The first attempt fails in the same way, the second creates something like `/tmp/ztproject-a1B2c3`, and the project file becomes `Untitled.ztproj` inside it.

Now take `TMPDIR=/missing`. Today `ec` is set and `/tmp` is used. In the new code the system's folder is left out of the candidates, so `/tmp` comes first and the result is the same. The only difference is that `/var/tmp` follows if `/tmp` refuses. When the system names `/tmp` itself, the list is just `/tmp` and `/var/tmp`, because a fallback equal to the named folder is skipped.

I split the work into two file-local functions. `TemporaryBaseFolders` decides the order of the candidates, and `CreateTemporaryFolder` tries `mkdtemp` in each of them and returns the first path that works, or an empty string. They fit in an anonymous namespace because neither needs anything from `DgnProject`, so the class declaration stays as it is. `CreateTemporaryProject` keeps the parts that do need the class, namely calling `CreateProject` and setting `m_tempFolder`.

An alternative is to check beforehand whether a base is writable, by looking at its permissions. I prefer to let `mkdtemp` decide. Permission bits do not account for a read-only mount, and the answer may be outdated by the time the folder is created. The creation attempt is the real test, and a failed attempt leaves nothing to clean up. The pattern has to be built anew for every base anyway, since it contains the base path, so no partly rewritten buffer carries over from a failed call.

I also considered moving on to the next folder when `CreateProject` fails after the folder has been created. I leave that alone. At that point `CreateProject` has filled in a status of its own, which says more about the problem than a repeated attempt elsewhere would, and the fallback is meant for folders that do not accept the project's folder in the first place. That branch still removes the new folder and returns `nullptr`. It now declares its own `std::error_code`, because the one used for the folder query has moved into the helper.

The duplicate check compares paths as they are written, so `TMPDIR=/tmp/` with a trailing slash does not match `/tmp`. The cost is at most one redundant `mkdtemp` call after a failure, and it cannot change the outcome, so I do not resolve the paths any further. If every candidate refuses, the helper returns an empty string and the caller gets `CannotCreate` and `nullptr`, just as it does today when the single attempt fails.

Cleanup needs no special handling. `m_tempFolder` receives the path that was actually created, whichever base it lies under, and according to the comment beside that assignment `Close` deletes this folder. The fallback location is therefore removed in the same way as the usual one, although I still want to check that `Close` relies on nothing but `m_tempFolder`.

A test should point `TMPDIR` at an existing directory without write permission and expect a non-null project, a `Success` status and a file name outside that directory. After `Close`, the project's folder should be gone. The test has to be skipped for root, who can write there regardless. A second case with a writable `TMPDIR` should pin that the file still lands under it, so that the fallbacks never take precedence over the folder the system names. The case where every folder refuses is hard to arrange on an ordinary machine, because `/tmp` is nearly always writable, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * expect the caller to hold it already. m_elements keeps every element by id, deleted ones
  * included, but each model's m_members and m_liveElementCount count only live ones, so the helpers
  * update all three together. The id counters are pushed past every id created, so new ids never
- * reuse one already in the tables.
+ * reuse one already in the tables. A temporary project gets a folder of its own in the first of
+ * several temporary folders that accepts one.
  */
 #include "platform/cad/DgnProject.h"
 #include "platform/cad/ProjectEvents.h"
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 const char* DgnProjectStatusToString(DgnProjectStatus status)
 {
@@ -40,6 +43,42 @@
     return "unknown status";
 }
 
+namespace {
+
+// The folders that may hold a temporary project's folder, in the order they are tried: the one the
+// system names, then /tmp and /var/tmp.
+std::vector<std::filesystem::path> TemporaryBaseFolders()
+{
+    std::vector<std::filesystem::path> bases;
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+    // The system names no folder when, for example, TMPDIR is set to one that does not exist.
+    if (!ec)
+        bases.push_back(named);
+    for (const char* fallback : {"/tmp", "/var/tmp"}) {
+        // Trying the system's own folder a second time would only fail again.
+        if (ec || named != std::filesystem::path(fallback))
+            bases.emplace_back(fallback);
+    }
+    return bases;
+}
+
+// Creates a new folder in the first base folder that accepts one and returns its path; empty when
+// none does.
+std::string CreateTemporaryFolder()
+{
+    for (const std::filesystem::path& base : TemporaryBaseFolders()) {
+        std::string pattern = (base / "ztproject-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the
+        // folder, so pattern then holds the real path. It fails when base is not writable.
+        if (mkdtemp(pattern.data()))
+            return pattern;
+    }
+    return {};
+}
+
+} // namespace
+
 DgnProject::DgnProject() : m_levels(*this), m_txn(*this)
 {
     // No lock is taken because no other thread can see the object yet.
@@ -72,31 +111,25 @@
 
 DgnProjectPtr DgnProject::CreateTemporaryProject(DgnProjectStatus* status)
 {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    // If the system cannot name its temporary folder, /tmp is used instead.
-    if (ec)
-        base = "/tmp";
-    std::string pattern = (base / "ztproject-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder,
-    // so pattern then holds the real path.
-    if (!mkdtemp(pattern.data())) {
+    const std::string folder = CreateTemporaryFolder();
+    if (folder.empty()) {
         if (status)
             *status = DgnProjectStatus::CannotCreate;
         return nullptr;
     }
     // For example, the file becomes <that folder>/Untitled.ztproj.
-    Utf8String file = (std::filesystem::path(pattern) / "Untitled").string() + FILE_EXTENSION;
+    Utf8String file = (std::filesystem::path(folder) / "Untitled").string() + FILE_EXTENSION;
     DgnProjectPtr project = CreateProject(file, status);
     if (!project) {
         // CreateProject has already filled in *status, so only the empty folder needs removing
         // here.
-        std::filesystem::remove_all(pattern, ec);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
         return nullptr;
     }
     // Set only after creation succeeds; Close deletes this folder, and IsTemporary reports whether
     // it is set.
-    project->m_tempFolder = pattern;
+    project->m_tempFolder = folder;
     return project;
 }
 
